A fault set with failOn() covers either one exact file name or every file, so a test cannot make, say, the second backup file fail when the names vary. Let the name given to failOn() also describe a group of files: DOS wildcards ("*.QVF", "PAGE?.TXT", with "*.*" matching names without an extension too) and several names or patterns separated by ";". A pattern should find its file below any directory, written with either slash. The nth call is then counted over the whole group. Plain names must match as they do today, and a call about no file must never match a pattern.

The name that failOn() takes is stored in upper case in the operation's Fault, and check() uses it as a filter. The test there is plain equality: when fault.name is not empty and differs from upper(name), check() returns before it counts the call. A fault therefore covers either every call of the operation, when the name is empty, or the calls about one exactly spelled name. Nothing lies between the two.

This is a real limit because each operation holds one fault, and a new one replaces the old. A test that wants the second output file with a certain extension to fail cannot set one fault per file. When the names vary, it has to leave the name empty or use failOnCall(), and work out an nth that includes all the unrelated calls, and such a number goes wrong as soon as the code under test opens one more file.

Take failOn(openOutput, 2, 61, 1, "*.QVF"), followed by openings of A.QVF, NOTES.TXT and B.QVF. Today the stored "*.QVF" is compared with "A.QVF", "NOTES.TXT" and "B.QVF", and it equals none of them. All three calls return at the filter, fault.calls stays 0 and nothing fails. A test that does not itself check for the error then passes without having tested a failure, which is the worst outcome for a class that exists to inject them.

With the new matching, A.QVF is covered and the count becomes 1, NOTES.TXT returns uncounted, and B.QVF brings the count to 2. Since nth is 2 and times is 1, that third opening throws a DeviceError with number 61. A fourth opening, of C.QVF, would bring the count to 3 and pass, because the check on fault.nth and fault.times is untouched.

I keep the signature of failOn() and let the string carry the group. The file services already speak of DOS patterns such as "*.*" and "*.QVF" for list(), so a test author knows the notation. A separate function, or a predicate passed in, would need a new declaration and a second way of filling the Fault. Asking the inner files' list() to resolve the pattern is no good either: an output file may not exist yet when its opening is checked, and the extra call would touch the files below before the fault is decided.

Existing callers must see no difference. One test sets a read fault on "NEXT.TXT" with number 57 and times 1000, and that name holds neither a wildcard nor a semicolon. For such a name covers() comes down to the same comparison of two upper-case strings. A plain name also gets no help with directories, so "NEXT.TXT" still does not match "SUB\NEXT.TXT". Loosening that would quietly widen faults that are already set.

The whole stored text is compared with the call's name before it is taken apart. A file that really has a semicolon or an asterisk in its name can therefore still be named literally, as it can now. Only when that comparison fails is the text split at ";", and each entry is treated as a pattern if it contains "*" or "?" and as an exact name otherwise. An empty entry, as a trailing semicolon leaves behind, covers nothing.

Patterns need a rule for directories, because the same file can reach check() under different spellings. The exact forms of the file operations take names as pathOf() gives them, and those are probably longer paths with "/" in them, while a DOS name uses "\". I therefore cut both the pattern and the name at either slash and compare the pattern with the last parts of the name. "*.QVF" then covers "GUIDE.QVF" and "/tmp/t/guide.qvf" alike, and "SUB\*.QVF" covers the file only when the directory directly above it is SUB. Because matching goes part by part, a "*" never runs across a slash.

DOS has one habit that a plain wildcard match gets wrong: "*.*" means every file, including one without an extension. Matched literally, the dot in "*.*" finds nothing in "README". I append a dot to the file's own name when the pattern contains one and the name does not, so "README" is compared as "README." and is covered. "*.QVF" still rejects it, since no QVF follows that dot. A pattern without a dot, such as "READ??", is compared with the name as it stands.

The matcher for one part is a loop that remembers the last "*" and, on a mismatch, lets that "*" take one more character. The retry matters for a name like "A.QVF.QVF" under "*.QVF": the first ".QVF" fits the pattern but leaves text over, and only by going back does the second one line up with the end. A recursive version would be shorter, but it can become very slow on patterns with many asterisks. A "?" stands for one byte, which is enough for the ASCII names that DOS patterns are about.

Calls about no file need a deliberate decision. nameOf() returns an empty string for an unknown handle, and its comment promises that only a fault without a name can match that. Taken literally, "*" would match the empty string and break the promise. covers() therefore rejects an empty name before it looks at any pattern. The same holds for operations that are logged without a file name, such as closeAll, so someone who wants those to fail leaves the name empty, as now.

The count needs no new state. fault.calls already goes up only after the filter, so with a group it becomes the number of calls about any file of that group, and calls() returns it. With an nth of 0 this also gives a pure counter for a group, for example how often files matching "*.BAK" were opened. I say so at calls(), because one number for several files is not obvious from the signature.

The cost is small. The test for an empty fault.name stays in front, so a fault without a name still skips both the upper-casing and the matching. With a name set, a checked call of that operation builds at most a few short vectors of string views, which does not matter in test support. The views point into fault.name and into the upper-cased temporary, and both outlive the call to covers().

A test should pin down the A.QVF, NOTES.TXT, B.QVF sequence with its count of 2, and a list such as "NEXT.TXT;*.BAK" that covers both kinds of entry. It should also check "*.*" against a name without an extension, a pattern against a name with directories in both slash styles, and "A.QVF.QVF" for the retry. Two negative cases matter as much: a plain name must not match below a directory, and "*" set on closeAll must let the call through and leave calls() at 0.

@@ -3,11 +3,15 @@
  * call fail, cut reads short or run the disk out of room. Apart from discardAll(), each operation
  * first goes through check(), which logs and counts the call and may throw before the inner files
  * are touched. A table of open handles, filled by the open calls, gives the handle operations a
- * name to match and adds up the bytes written, which are charged against the room on closing.
+ * name to match and adds up the bytes written, which are charged against the room on closing. The
+ * name of a fault may stand for one file or, with wildcards or as a list, for a group of files.
  */
 #include "tests/support/faulty_files.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_error.h"
 
@@ -23,10 +27,92 @@
   return text;
 }
 
+// Cuts a text at every character that is one of the separators. There is always at least one
+// piece, and a piece is empty where two separators meet or where one stands at either end.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+bool isPattern(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Matches one part of a path: "*" stands for any number of bytes, none included, and "?" for
+// exactly one.
+bool partMatches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the text after that "*" was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one byte more, and the rest is tried again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Matches a file's own name. As in DOS, a name without a dot has an empty extension, so "*.*"
+// matches README too.
+bool fileMatches(std::string_view pattern, std::string_view file) {
+  std::string text(file);
+  if (pattern.find('.') != std::string_view::npos && file.find('.') == std::string_view::npos)
+    text += '.';
+  return partMatches(pattern, text);
+}
+
+// Compares a pattern with the last parts of a path, so "*.QVF" finds its files below any directory
+// and "SUB\*.QVF" those directly in a SUB. Both slashes separate, and no wildcard crosses one.
+bool pathMatches(std::string_view pattern, std::string_view path) {
+  const std::vector<std::string_view> wanted = split(pattern, "/\\");
+  const std::vector<std::string_view> parts = split(path, "/\\");
+  if (wanted.size() > parts.size()) return false;
+  const std::size_t above = parts.size() - wanted.size();
+  for (std::size_t i = 0; i + 1 < wanted.size(); ++i)
+    if (!partMatches(wanted[i], parts[above + i])) return false;
+  return fileMatches(wanted.back(), parts.back());
+}
+
+// Whether a fault's name covers the name in a call, both in upper case already. The whole text is
+// compared first, so a file with a ";" or a wildcard in its own name can still be named.
+bool covers(const std::string& faultName, const std::string& name) {
+  if (faultName == name) return true;
+  // A call about no file belongs to no group, not even to "*".
+  if (name.empty()) return false;
+  for (const std::string_view entry : split(faultName, ";")) {
+    if (isPattern(entry) ? pathMatches(entry, name) : entry == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each operation holds one fault: a new one replaces the old and counts from zero. With nth 2 and
 // times 3, calls 2, 3 and 4 fail; an nth of 0 only counts. An empty name matches every file.
+// Otherwise the name is one entry or several separated by ";", as in "NEXT.TXT;*.BAK". An entry
+// with "*" or "?" is a DOS pattern and matches below any directory; one without is compared with
+// the whole name in the call. The calls on all the files covered are counted together.
 void FaultyFiles::failOn(Operation operation, int nth, int number, int times,
                          const std::string& name) {
   faults_[operation] = Fault{0, nth, number, times, upper(name)};
@@ -59,6 +145,8 @@
   room_ = -1;
 }
 
+// For a fault with a name, only the calls it covers, as one number even when they are about several
+// files.
 int FaultyFiles::calls(Operation operation) const {
   const auto it = faults_.find(operation);
   return it == faults_.end() ? 0 : it->second.calls;
@@ -72,14 +160,16 @@
   if (failingCall_ > 0 && call == failingCall_)
     throw DeviceError(failingNumber_, "injected fault " + std::to_string(failingNumber_));
   Fault& fault = faults_[operation];
-  // Calls on other files return before the count, so nth means the nth call on the named file.
-  if (!fault.name.empty() && fault.name != upper(name)) return;
+  // Calls on other files return before the count, so nth means the nth call on the named file or,
+  // for a group, the nth call on any file of the group.
+  if (!fault.name.empty() && !covers(fault.name, upper(name))) return;
   const int nth = ++fault.calls;
   if (fault.nth > 0 && nth >= fault.nth && nth < fault.nth + fault.times)
     throw DeviceError(fault.number, "injected fault " + std::to_string(fault.number));
 }
 
-// An unknown handle gives an empty name, which only a fault without a name can match.
+// An unknown handle gives an empty name, which only a fault without a name can match; the pattern
+// "*" does not.
 std::string FaultyFiles::nameOf(Handle handle) const {
   const auto it = open_.find(handle);
   return it == open_.end() ? std::string() : it->second.name;
